The install job tests repeat set-up and are hard to read in places. The two firmware rule tests fill a machine record by hand, two tests write the same file to block the backup folder, and the wait in `Install` spells out the stop request twice. In `NoFileLeftBehindAfterAFailure` the table rows end in bare true and false values, and its scripts go through two layers of wrapping before the device can use them. Please remove this duplication and make the failure rows readable on their own. All cases, checks and expected values must stay as they are.

This is a tidy-up of test code, so the main constraint is that the tests check exactly what they check today. The awkwardness sits in four spots: the firmware rule tests, the blocked backup folder, the wait at the end of `Install`, and the failure table. The failure table needs the most work, because a reader has to decode it before judging whether a case is right.

In the rule tests, both loops build `CMachine machine(CIpAddress(), false)` and then assign `fwMajor`, and in the packing test also `fwMinor`. The address and the kept flag mean nothing there, since only the firmware matters. A small function taking the major and an optional minor number says that directly. `CMachine` starts with `fwMajor` and `fwMinor` at -1, so a default of -1 for the minor number gives the last-request test the same record as before.

For example, the unknown firmware case passes -1 as the major number. Under the present lines the record ends with major -1 and minor -1, the latter because it is never touched. With the helper both fields are assigned -1 explicitly, so `LastRequest` receives equal values. The packing case 4.0 sets 4 and 0 in both versions. `LastRequest` and `PacksApp` take a const reference, so passing the returned record straight in is valid.

The wait in `Install` is correct but hard to follow. The lambda `lastArrived` counts the requests with code 18 and parameter 0, compares the count with zero, and then looks at the last request with a second version of the same test, partly negated. The count itself is never used, only whether there is any. The loop then negates the whole answer again.

I prefer a predicate with the positive meaning: the device has been told to stop, and the request that must follow has not arrived yet. It names the stop test once and uses `std::any_of`. The condition on the last request becomes "its code is not 18, or it is the stop". When the code is 18, being the stop is the same as having parameter 0, so the result equals the old condition for every input.

Take a device whose last two runtime controls are 18 with 5 and then 18 with 0. The old code finds one stop and a last parameter of 0, so `lastArrived` returns false and the loop goes on. The new predicate returns true and the loop also goes on. Once 18 with 9 arrives, the last request is no longer a stop, the predicate returns false, and the loop ends as before. A device with no stop at all is never waited for in either form, and the short-circuit still keeps `last()` away from an empty list. The 2000 millisecond deadline stays.

`std::any_of` comes from `<algorithm>`, and I include that header explicitly. The present lines already call `std::count_if`, which comes from the same header, so the include is right in any case and does not depend on what some Qt header brings in.

Next is the blocked folder. Both the failure test and the backup test write the text "a file, not a folder" to `Path("blocked")` and then separately set `backupFolder` to that path. The two steps only make sense together, because the setting blocks nothing unless the file exists. One fixture function that writes the file and returns its path keeps them together, so a test cannot use the path without the obstacle.

In the failure test, the scripts are typed as functions of a device and a request, while the fake device wants a function of the request alone. The loop therefore clears `device.script`, checks whether the row has a script, and wraps it in another lambda that supplies the device. The only reason is that the device is created after the table. If I create it first, `answer` can capture it by reference and produce something that converts to `CFakeDevice::Script`. The loop then assigns `c.script` directly. An empty script already means the standard answers, so rows without one need no branch.

The behaviour of `answer` is unchanged. In the row for a refused install, a request with code 18 and parameter 5 gets a header with result 0, and one with code 18 and parameter 0 goes to `Standard`. A parameter of -1 still matches any parameter. The reply used to be a plain function pointer and now becomes a `CFakeDevice::Script` copied into the closure, so nothing refers to a temporary after the table is built. The device outlives the scripts' use, because the fixture holds it through a `unique_ptr`.

The rows themselves are the other problem. The last one reads `nullptr, nullptr, true, false, true`, and only by counting members do I learn that it is fetch-only, has an intact app and has a blocked backup. Designated initializers name each value, and the members a row does not need keep their defaults. The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. I considered an enum for the kind of fault, but fetch-only combines with other faults, so it would have to remain a separate flag anyway.

I also replace the `blockedBackup` flag with the folder itself. `Settings` documents `backupFolder` as active when set, and it is empty by default, so assigning an empty string for the other rows leaves them as they are. That removes another branch from the loop. `brokenApp` stays a flag, because the intact bytes must be written for every other row, and a default member value in a local struct cannot refer to the local variable `whole`.

The inner loop runs over option words 0 and 1 and compares with 0 or 1 in three places to ask whether the job fetches. Looping over a boolean called `fetches` states the question once, and the word is derived where `Settings` is called: 0 when the job fetches, 1 when it does not. The order remains fetching first. A fetch-only row still skips the second round, and the report check still applies to fetching jobs of rows that are not fetch-only.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that six failure rows remain, with four running both ways and two only with a fetch, and that each expected status text is the same. In the backup test I bind the last row to a reference after the second `Install`, so it is read once the run has finished adding rows. The production headers need no change, and every helper stays local to the test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "InstallAppFixture.h"
@@ -26,6 +27,15 @@
                           "<VERSION>%1</VERSION></TOVI>")
         .arg(QLatin1String(version))
         .toUtf8();
+}
+
+// A machine record of which only the firmware version is known (-1: not even that).
+CMachine MachineWithFirmware(int major, int minor = -1)
+{
+    CMachine machine(CIpAddress(), false);
+    machine.fwMajor = major;
+    machine.fwMinor = minor;
+    return machine;
 }
 
 class CInstallJobTest : public SessionFixture
@@ -48,6 +58,23 @@
     QString tmp() const { return dir.filePath(u"tmp"_qs); }
     QStringList LeftInTmp() const { return QDir(tmp()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A path where no folder can be made, since a file has that name.
+    QString BlockedFolder() const
+    {
+        const QString path = Path("blocked");
+        WriteAll(path, "a file, not a folder");
+        return path;
+    }
+
+    // Whether the device was told to stop its runtime and has not got the request that follows.
+    static bool AwaitsLastRequest(const CFakeDevice& device)
+    {
+        const auto isStop = [](const CFakeDevice::Request& r) { return r.code == 18 && r.parameter == 0; };
+        const QList<CFakeDevice::Request>& requests = device.requests;
+        return std::any_of(requests.begin(), requests.end(), isStop) &&
+               (requests.last().code != 18 || isStop(requests.last()));
+    }
+
     CFakeDevice& Device(const char* version)
     {
         CFakeDevice& device = AddDevice();
@@ -76,19 +103,9 @@
             session.SetSourcePath(newApp);
             session.SetJob(std::make_unique<CInstallJob>(settings));
         });
-        const auto lastArrived = [this] {
-            for (const auto& device : devices) {
-                const int stops =
-                    int(std::count_if(device->requests.begin(), device->requests.end(),
-                                      [](const auto& r) { return r.code == 18 && r.parameter == 0; }));
-                if (stops > 0 &&
-                    (device->requests.last().code != 18 || device->requests.last().parameter == 0))
-                    return false;
-            }
-            return true;
-        };
+        const auto awaits = [](const auto& device) { return AwaitsLastRequest(*device); };
         QDeadlineTimer deadline(2000);
-        while (!lastArrived() && !deadline.hasExpired())
+        while (std::any_of(devices.begin(), devices.end(), awaits) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return ok;
     }
@@ -153,9 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMachine machine(CIpAddress(), false);
-        machine.fwMajor = c.fwMajor;
-        const CInstallJob::FinalRequest last = CInstallJob::LastRequest(machine, c.type, c.options);
+        const CInstallJob::FinalRequest last =
+            CInstallJob::LastRequest(MachineWithFirmware(c.fwMajor), c.type, c.options);
         EXPECT_EQ(last.parameter, c.parameter);
         EXPECT_EQ(last.payload, c.payload ? CInstallJob::OptionBytes(c.options) : QByteArray());
         EXPECT_EQ(last.status, c.status);
@@ -171,10 +187,8 @@
         bool packs;
     };
     for (const Case& c : {Case{4, 0, false}, Case{4, 1, true}, Case{5, 0, true}, Case{-1, -1, true}}) {
-        CMachine machine(CIpAddress(), false);
-        machine.fwMajor = c.major;
-        machine.fwMinor = c.minor;
-        EXPECT_EQ(CInstallJob::PacksApp(machine), c.packs) << c.major << "." << c.minor;
+        EXPECT_EQ(CInstallJob::PacksApp(MachineWithFirmware(c.major, c.minor)), c.packs)
+            << c.major << "." << c.minor;
     }
 }
 
@@ -250,57 +264,56 @@
 // the upload, a file that cannot be built, a fetched copy that cannot be kept.
 TEST_F(CInstallJobTest, NoFileLeftBehindAfterAFailure)
 {
-    using Script = std::function<QByteArray(CFakeDevice&, const CFakeDevice::Request&)>;
-    const auto answer = [](int code, int parameter,
-                           QByteArray (*reply)(const CFakeDevice::Request&)) -> Script {
-        return [=](CFakeDevice& device, const CFakeDevice::Request& request) {
-            return request.code == code && (parameter < 0 || request.parameter == parameter)
-                       ? reply(request)
-                       : device.Standard(request);
+    CFakeDevice& device = Device("5v0r0-std");
+    // Replies to the requests of that code and parameter (-1: any); the others get the standard answer.
+    const auto answer = [&device](int code, int parameter, const CFakeDevice::Script& reply) {
+        return [=, &device](const CFakeDevice::Request& request) {
+            const bool scripted =
+                request.code == code && (parameter < 0 || request.parameter == parameter);
+            return scripted ? reply(request) : device.Standard(request);
         };
     };
     const struct
     {
         const char* what;
-        Script script;
-        const char* status;     // how the row ends
-        bool fetchOnly = false; // fails only a job that fetches
+        CFakeDevice::Script script = nullptr; // none: the standard answers
+        const char* status = nullptr;         // how the row ends; none: any failure
+        bool fetchOnly = false;               // fails only a job that fetches
         bool brokenApp = false;
-        bool blockedBackup = false;
+        QString backupFolder = {};
     } cases[] = {
-        {"upload refused",
-         answer(19, -1, [](const auto& r) { return CFakeDevice::Header(r.sequence, 1, 0, 2); }),
-         "Invalid application type (runcode mismatch)"},
-        {"silent during the upload", answer(20, -1, [](const auto&) { return QByteArray(); }), "Timeout"},
-        {"install refused",
-         answer(18, 5, [](const auto& r) { return CFakeDevice::Header(r.sequence, 0, 0, 0); }), nullptr},
-        {"the fetch cut short",
-         answer(27, -1,
-                [](const auto& r) { return CFakeDevice::Header(r.sequence, 1, 0, 1000) + "<abzlk>"; }),
-         "Timeout", true},
-        {"the new app does not build", nullptr, "The section \"menus\" of the app cannot be read", false,
-         true},
-        {"the fetched copy cannot be kept", nullptr, nullptr, true, false, true},
+        {.what = "upload refused",
+         .script = answer(19, -1, [](const auto& r) { return CFakeDevice::Header(r.sequence, 1, 0, 2); }),
+         .status = "Invalid application type (runcode mismatch)"},
+        {.what = "silent during the upload",
+         .script = answer(20, -1, [](const auto&) { return QByteArray(); }),
+         .status = "Timeout"},
+        {.what = "install refused",
+         .script = answer(18, 5, [](const auto& r) { return CFakeDevice::Header(r.sequence, 0, 0, 0); })},
+        {.what = "the fetch cut short",
+         .script = answer(
+             27, -1,
+             [](const auto& r) { return CFakeDevice::Header(r.sequence, 1, 0, 1000) + "<abzlk>"; }),
+         .status = "Timeout",
+         .fetchOnly = true},
+        {.what = "the new app does not build",
+         .status = "The section \"menus\" of the app cannot be read",
+         .brokenApp = true},
+        {.what = "the fetched copy cannot be kept", .fetchOnly = true, .backupFolder = BlockedFolder()},
     };
     QByteArray broken = ReadAll(newApp);
     broken.chop(10);
     const QByteArray whole = ReadAll(newApp);
-    WriteAll(Path("blocked"), "a file, not a folder");
-    CFakeDevice& device = Device("5v0r0-std");
     for (const auto& c : cases) {
-        for (const uint64_t options : {0, 1}) { // Keypad Constants: use the target's values, or the app's
-            SCOPED_TRACE(std::string(c.what) + (options == 0 ? ", fetched" : ", not fetched"));
-            if (options == 1 && c.fetchOnly)
+        // Keypad Constants: use the target's values, which are fetched, or the app's.
+        for (const bool fetches : {true, false}) {
+            if (c.fetchOnly && !fetches)
                 continue;
-            device.script = nullptr;
-            if (c.script)
-                device.script = [&device, script = c.script](const auto& request) {
-                    return script(device, request);
-                };
+            SCOPED_TRACE(std::string(c.what) + (fetches ? ", fetched" : ", not fetched"));
+            device.script = c.script;
             WriteAll(newApp, c.brokenApp ? broken : whole);
-            CInstallJob::Settings settings = Settings(options);
-            if (c.blockedBackup)
-                settings.backupFolder = Path("blocked");
+            CInstallJob::Settings settings = Settings(fetches ? 0 : 1);
+            settings.backupFolder = c.backupFolder;
             const qsizetype rowsBefore = runner.Rows().size();
             log.Clear();
             Install(settings);
@@ -311,7 +324,7 @@
                 EXPECT_EQ(row.status, QString::fromLatin1(c.status));
             }
             // A report, where the machine's values were fetched, ends with the failure: never like a success.
-            if (options == 0 && !c.fetchOnly) {
+            if (fetches && !c.fetchOnly) {
                 ASSERT_FALSE(log.Lines().isEmpty());
                 EXPECT_EQ(log.Lines().last(), u"Result: failed: "_qs + row.status);
             } else {
@@ -340,12 +353,11 @@
     EXPECT_TRUE(Install(settings));
     EXPECT_EQ(ReadAll(Path("backups/S1_20240305140709_Press1.zlk")), device.file);
 
-    WriteAll(Path("blocked"), "a file, not a folder");
-    settings.backupFolder = Path("blocked");
+    settings.backupFolder = BlockedFolder();
     device.requests.clear();
     Install(settings);
-    EXPECT_TRUE(runner.Rows().last().failed);
-    EXPECT_TRUE(runner.Rows().last().status.startsWith(u"Can't write local file"))
-        << runner.Rows().last().status.toStdString();
+    const auto& row = runner.Rows().last();
+    EXPECT_TRUE(row.failed);
+    EXPECT_TRUE(row.status.startsWith(u"Can't write local file")) << row.status.toStdString();
     EXPECT_EQ(Requests(device), QStringList{u"27:0"_qs});
 }
